The test that pastes the summary's report pointer into a shell accepts any report that has the "Проверка карты " heading and ends with status 1. A pointer to the unconverted map could pass, although the summary's promise is about the converted copy. For each map name tried, the test should pass only if the pasted command gives the report on the copy and the error stream stays empty.

After the pasted command runs, the test checks two things: `pasted.exitStatus` is 1, and the output contains "Проверка карты ". Together they show that the shell started the tool and that the tool reported findings on some map. They do not show which map. The workspace holds two candidates at that point, the map built from `fx::map132()` and its converted copy. The unconverted map is full of 1.32 material, so its own report should also end with 1 under the same heading. The test therefore cannot tell the two files apart, although telling them apart is the reason for following the pointer.

Take the name `plain`. If the tool printed `plain.w3x` as its pointer, the pasted command would report on the unconverted map, and both present checks would pass. With the new checks, that output is compared with the report on `plain_CONVERTED.w3x`, and the test fails because the two texts differ. A correct pointer yields the same text both ways and still passes. For `my map`, a correctly quoted pointer has to reach the tool as the single argument `my map_CONVERTED.w3x`, which is exactly the argument the direct run passes.

I could compare the pointer string with an expected spelling, but that would tie the test to one style of quoting, and several styles are equally valid in a shell. Searching for the file name after the heading would depend on the heading's exact layout. Instead I run `--check` on the copy through `runTool`, which takes its arguments as a vector, and require the pasted run to print the same output. This judges the pointer by what it does and leaves the quoting to the tool. It assumes that two reports on the same file are identical, which should hold for a run that only reads the map and the catalogues.

The comparison is only useful if the two maps have different reports. For that reason I also take the report on the unconverted map before any conversion, and require the copy's report to differ from it. The same early run pins down the status 1 and the heading for the unconverted map, which records why those two checks are not enough. I assert that the copy exists before running on it, so a missing file shows up as such and not as a puzzling difference between two texts. The assertion is fatal because the comparisons after it mean nothing without the copy.

I also check `pasted.errors`. The tool writes nothing to standard error, so any text there would come from the shell, for example a complaint about part of a name such as `a;b(1)` that it took as syntax. The existing status and heading checks stay, since they give the clearest message when the shell never starts the tool. The extra cost is one more run per name and one more per pointer, on a small map.

@@ -172,6 +172,13 @@
         Workspace ws;
         ws.writeCatalogues(fx::catalogueText132(), fx::catalogueText126());
         ws.buildMap(name + ".w3x", fx::map132(), {.hm3wHeader = true});
+        const std::string copy = name + "_CONVERTED.w3x";
+        // The report on the map itself ends with the same status and has the same heading as the one
+        // on its copy, so neither of the two tells which file a pointer led to. Its whole text is
+        // kept, to show below that the texts do tell.
+        const RunResult ofTheMap = runTool(ws, {"--check", name + ".w3x"});
+        EXPECT_EQ(ofTheMap.exitStatus, 1) << name << "\n" << ofTheMap.output;
+        EXPECT_TRUE(ofTheMap.output.find(win1251("Проверка карты ")) != std::string::npos) << ofTheMap.output;
         // The converting run comes first, so its copy is already in the workspace when the pointer
         // printed by the report-only run is followed.
         for (const std::vector<std::string>& args : {std::vector<std::string>{"--full", "--no-pause", name + ".w3x"},
@@ -196,6 +203,17 @@
             // A shell can fail with a status of its own; this heading shows that the tool itself
             // started and reported on a map.
             EXPECT_TRUE(pasted.output.find(win1251("Проверка карты ")) != std::string::npos) << pasted.output;
+            // The report has to be the one on the copy. Here the copy's name reaches the tool as one
+            // argument with no shell in between, so this is what the pasted command must print too.
+            // Fatal, because without the copy there is nothing to compare with.
+            ASSERT_TRUE(ws.exists(copy)) << run.output;
+            const RunResult ofTheCopy = runTool(ws, {"--check", copy});
+            // Were the two reports the same, the comparison after this one would prove nothing.
+            EXPECT_NE(ofTheCopy.output, ofTheMap.output) << name;
+            EXPECT_EQ(pasted.output, ofTheCopy.output) << name << ": " << pointer;
+            // The tool writes nothing there, so any text would be the shell's complaint about a part
+            // of the name.
+            EXPECT_EQ(pasted.errors, "") << name << ": " << pointer;
         }
     }
 }
